The pair queue tests check which lines come out, but they throw away the written flag that the queue reports when a filename's lines are all out. A queue that counts a filename twice, too early, in the wrong order or with the wrong flag would pass today. The tests should pin that report down: one flag per filename however many alternatives it has, in input order, and none while its lines are still to come. They should also cover a picture that is found but not written, an alternative that is given back, and a finished filename that keeps its room until its lines are taken.

The gap starts in the `lines` helper. It calls `queue.printable` with `[](bool) {}`, so the flag the queue passes is dropped before any test can look at it. The header says that `printable` calls its callback once for each filename whose lines are all out, with whether a picture was written. That is half of what the function promises, and the tests check the returned string alone. The caller probably builds its totals from this flag, so a mistake there would give a wrong result even when every printed line is right.

The string cannot stand in for the flag. In the alternatives test, the output is `Opening a.mp3`, `Opening b.mp3` and `Wrote album art to cover.jpg`. A queue that called back twice for `cover.jpg`, once for each source it opened, would return exactly the same text. So would a queue that passed `false` for a picture that was written. With the flags recorded, the right behaviour gives a vector holding a single `true`, and both faulty versions give something else.

I want the helper to take an optional pointer to a `std::vector<bool>` and push each flag onto it. `dispatch` already fills an optional vector of jobs through a pointer, so the two helpers will read alike. The default of `nullptr` keeps plain `lines(queue)` calls valid. The helper's comment says that the callback ignores the flag, which stops being true, so it has to change too.

The alternative is to have each test call `printable` directly with its own lambda. That would repeat the same push in several tests and leave a helper that still hides the flag. A plain counter of written files would be shorter than a vector, but it loses order, and it cannot tell a filename reported as not written from one that is not reported. The vector shows the number of calls, their order and their values in one comparison.

Some existing scenarios need only a small addition. The alternatives test already ends with one filename written, so it can check for exactly one `true`. The input order test already has a moment when `b.mp3` is finished but its lines wait behind `a.mp3`, and only `Opening a.mp3` comes out. At that moment the recorded flags must be empty, because neither filename has all of its lines out.

The later half of that input order test is not a good place for a count. Its input also holds `c.mp3` without a filename, and the header speaks of a flag for each filename, so it does not settle whether such an entry is reported. I do not want to fix an expectation there that rests on a guess. A separate test with three proper pairs avoids the question.

In that separate test I finish the jobs in reverse order. `c.jpg` ends with a picture that was not written, `b.jpg` ends without a picture, and only then does `a.jpg` end as written. After the first two, taking the lines must record no flag. After the third, the flags must be `true, false, false`. Reporting in the order of finishing would give `false, false, true`, so the two orders cannot be confused, as they would be if all three outcomes were equal.

The same test takes the lines once more after everything is out. The string must be empty and the vector must still hold three flags. This matters because a caller is likely to ask for lines repeatedly as readers finish, and a filename reported again on each call would inflate any total. The second call costs a single check.

`finish` takes `held_picture` and `written` separately, and the interesting combination is `true, false`: the source held a picture but the file was not written. The header says that a source with a picture ends the search, so `b.mp3` must not be opened after `a.mp3` ends this way. The expected output is `Opening a.mp3` followed by the error text, and the flag is a single `false`. This separates the two arguments: a queue that used `written` to decide whether to go on would open `b.mp3` and fail the first check.

Giving a pair back is another place where a count could go wrong, because the job leaves its reader without being over. The existing test for it has one source and passes `true` for `retried`. I want a case with two alternatives for `cover.jpg` and `false` instead. After `a.mp3` is given back, no flag may be recorded. The next dispatch must offer `a.mp3` again, ahead of `b.mp3`, since the header says that such a pair is read next.

In that case I take the lines once after the give-back and once at the end, and join the two strings before comparing them. The test then requires one `Opening a.mp3` in total, without depending on which of the two calls returns it. After `a.mp3` ends without a picture and `b.mp3` ends as written, the joined text has two Opening lines and one result line, and the flags hold one `true`.

The room test fits the same idea, because a filename is reported and gives up its room when its lines are out. At present it finishes the first job, takes its lines and then sees `c.mp3` accepted. It would also pass if finishing alone freed the room. With a limit of 2, adding `c.mp3` between the two steps must still be refused, since the lines of `a.jpg` have not been taken. Taking them must then report one `false`, because that job ended without a picture, while `b.jpg` is begun but not finished and reports nothing.

All of these expectations come from the header's description of the queue and from outcomes that the tests already rely on, so the queue itself should need no change. The implementation still has to be run against them, above all the give-back case with `retried` as `false`. One small point of syntax: `CHECK` is a macro, so a braced vector with several flags needs parentheses around it, as the `one_writer_per_filename` test probably has to do for its list of uris too, while a vector with one flag does not.

@@ -22,10 +22,13 @@
     return begun;
 }
 
-// Takes the lines ready to print, with a callback that ignores the flag it is given.
-std::string lines(PairQueue &queue)
-{
-    return queue.printable([](bool) {});
+// Takes the lines ready to print; counted: gets the written flag of each filename that is all out.
+std::string lines(PairQueue &queue, std::vector<bool> *counted = nullptr)
+{
+    return queue.printable([&](bool written) {
+        if (counted)
+            counted->push_back(written);
+    });
 }
 
 }  // namespace
@@ -47,7 +50,9 @@
     CHECK(dispatch(queue, &read) == std::vector<std::string>{"b.mp3"}, "no picture: the next alternative");
     queue.finish(*read[0], "Wrote album art to cover.jpg\n", true, true);
     CHECK(dispatch(queue).empty(), "a picture ends the search: c.mp3 is never opened");
-    const std::string printed = lines(queue);
+    std::vector<bool> counted;
+    const std::string printed = lines(queue, &counted);
+    CHECK(counted == std::vector<bool>{true}, "three alternatives count as one filename, written");
     // Only the alternatives actually opened get an Opening line, so c.mp3 prints nothing.
     CHECK(printed == "Opening a.mp3\nOpening b.mp3\nWrote album art to cover.jpg\n", "lines: " + printed);
     CHECK(queue.finished(), "all is out");
@@ -70,6 +75,24 @@
     CHECK(dispatch(queue) == std::vector<std::string>{"c.mp3"}, "then it is read");
 }
 
+UNIT_TEST(a_picture_that_is_not_written_ends_the_search_too)
+{
+    PairQueue queue(16);
+    queue.add("a.mp3", "cover.jpg");
+    queue.add("b.mp3", "cover.jpg");
+    queue.end_input();
+    std::vector<JobPointer> read;
+    dispatch(queue, &read);
+    // a.mp3 held a picture, but writing it failed: the search is over all the same.
+    queue.finish(*read[0], "could not write cover.jpg\n", true, false);
+    CHECK(dispatch(queue).empty(), "b.mp3 is never opened");
+    std::vector<bool> counted;
+    const std::string printed = lines(queue, &counted);
+    CHECK(printed == "Opening a.mp3\ncould not write cover.jpg\n", "lines: " + printed);
+    CHECK(counted == std::vector<bool>{false}, "the filename counts once, as not written");
+    CHECK(queue.finished(), "all is out");
+}
+
 UNIT_TEST(lines_come_in_input_order)
 {
     PairQueue queue(16);
@@ -82,11 +105,35 @@
     queue.finish(*read[1], "Wrote album art to b.jpg\n", true, true);
     // b.mp3 has finished, but its lines wait behind a.mp3, whose Opening line alone can be
     // printed.
-    CHECK(lines(queue) == "Opening a.mp3\n", "the first pair's Opening shows at once; b waits for a");
+    std::vector<bool> counted;
+    CHECK(lines(queue, &counted) == "Opening a.mp3\n", "the first pair's Opening shows at once; b waits for a");
+    CHECK(counted.empty(), "no filename counts while its lines are still to come");
     queue.finish(*read[0], "avformat_open_input() failed\n", false, false);
     CHECK(lines(queue) == "avformat_open_input() failed\nOpening b.mp3\nWrote album art to b.jpg\n"
                           "usage: vantrell-batch: no filename after c.mp3\n",
           "then the rest, in order");
+    CHECK(queue.finished(), "all is out");
+}
+
+UNIT_TEST(each_filename_counts_once_in_input_order)
+{
+    PairQueue queue(16);
+    queue.add("a.mp3", "a.jpg");
+    queue.add("b.mp3", "b.jpg");
+    queue.add("c.mp3", "c.jpg");
+    queue.end_input();
+    std::vector<JobPointer> read;
+    dispatch(queue, &read);
+    // They finish last to first, so flags in the order of finishing would come out reversed.
+    queue.finish(*read[2], "could not write c.jpg\n", true, false);
+    queue.finish(*read[1], "avformat_open_input() failed\n", false, false);
+    std::vector<bool> counted;
+    lines(queue, &counted);
+    CHECK(counted.empty(), "b.jpg and c.jpg wait for a.jpg");
+    queue.finish(*read[0], "Wrote album art to a.jpg\n", true, true);
+    lines(queue, &counted);
+    CHECK(counted == (std::vector<bool>{true, false, false}), "a flag for each filename, in input order");
+    CHECK(lines(queue, &counted).empty() && counted.size() == 3, "nothing is printed or counted twice");
     CHECK(queue.finished(), "all is out");
 }
 
@@ -112,6 +159,30 @@
     CHECK(printed == "Opening a.mp3\ncould not read the format header\n", "one Opening line: " + printed);
 }
 
+UNIT_TEST(an_alternative_given_back_comes_before_the_next_and_counts_once)
+{
+    PairQueue queue(16);
+    queue.add("a.mp3", "cover.jpg");
+    queue.add("b.mp3", "cover.jpg");
+    queue.end_input();
+    std::vector<JobPointer> read;
+    dispatch(queue, &read);
+    queue.give_back(*read[0], "a.mp3", false);
+    std::vector<bool> counted;
+    std::string printed = lines(queue, &counted);
+    CHECK(counted.empty(), "a filename whose pair is given back is not over");
+    read.clear();
+    CHECK(dispatch(queue, &read) == std::vector<std::string>{"a.mp3"}, "a.mp3 is read again, before b.mp3");
+    queue.finish(*read[0], "", false, false);
+    read.clear();
+    CHECK(dispatch(queue, &read) == std::vector<std::string>{"b.mp3"}, "no picture: the next alternative");
+    queue.finish(*read[0], "Wrote album art to cover.jpg\n", true, true);
+    // Both takes together hold each Opening line once.
+    printed += lines(queue, &counted);
+    CHECK(printed == "Opening a.mp3\nOpening b.mp3\nWrote album art to cover.jpg\n", "lines: " + printed);
+    CHECK(counted == std::vector<bool>{true}, "the filename counts once, as written");
+}
+
 UNIT_TEST(room_in_flight)
 {
     // Room is counted in filenames, so an alternative of the last filename takes none.
@@ -122,8 +193,11 @@
     std::vector<JobPointer> read;
     dispatch(queue, &read);
     queue.finish(*read[0], "", false, false);
-    // The first pair is finished and its lines taken before the third filename is tried again.
-    lines(queue);
+    CHECK(!queue.add("c.mp3", "c.jpg"), "finished, the first keeps its room until its lines are out");
+    // The first pair's lines are taken before the third filename is tried again.
+    std::vector<bool> counted;
+    lines(queue, &counted);
+    CHECK(counted == std::vector<bool>{false}, "only the first filename counts, as not written");
     CHECK(queue.add("c.mp3", "c.jpg"), "once the first is out, it fits");
 }
 
